Each setting that the store both loads and saves is spelled out twice today: LoadSettings reads it by key in one long run of statements, and SaveSettings writes it by key in another, in a different order. A key misspelled or forgotten on one side compiles and silently loses the user's choice at the next start. Please rework loading and saving so that each stored key is named in one place, together with the rule for accepting its value. The keys, stored values, defaults, limits and order of writing must stay as they are, and the journal's settings must still be read but never written.

LoadSettings reads each saved setting with its own statement, except the three auto-focus keys, which share a loop, and the lambda in SaveSettings writes each one with its own setValue or WriteBool call. The key is a string literal in both, so "TrackNumFormat" in the loader and "TrackNumFormat" in the saver are related only by looking alike. The two runs are also in different orders: the loader handles IsMaximized third and RecurseFolders right after the window's size, while the saver writes IsMaximized after IsCanEditName and RecurseFolders after TrackNumFormat. Comparing them by eye is slow.

The cause of the risk is that nothing ties the two literals together. If a new setting is added to the saver only, its value reaches the store and is never read. If it is added to the loader only, the field keeps its default for good, because no save ever puts a value there. Both mistakes compile, and both look like a setting that will not stick. An absent key is a normal case for the loader, so it cannot report the mismatch either.

Shared constants for the key names would be the smallest remedy, and they would catch a misspelling. They would not catch a forgotten line, because a constant used only by the saver is still valid code. What I want is one entry per setting that serves both directions, so I make a table and let loading and saving walk it.

The settings are not all alike, which is why a plain array of key and member pointer is not enough. PositionX is loaded into an optional number in TAppSettings but saved from Window.Left. DefaultDir comes from Window.Folder and is cut to kDefaultDirLimit. The three auto-focus keys are bits of one set. Id3v2Mode has a permitted range, while WhatIsCaseType keeps the low byte of whatever number is stored. I therefore give each shape a small struct holding member pointers, with a Load method and, where the value is saved, a ToStore method.

I considered one array per type, for example all Booleans and then all texts. That is shorter, but it changes the order in which SaveSettings sets its values. For a new INI file, QSettings probably writes the keys in the order in which they were set, so grouping by type could rearrange the user's file for no benefit. A std::variant of the small structs allows a single table, kSavedSettings, in exactly the order that SaveSettings uses today, from PositionX to Id3v2Version.

The loader then reads in the saver's order, and only one thing in it depends on order. Today IsMaximized is read first, and Width and Height are read only when it is false. In the table Width comes before IsMaximized, so a skip during the walk would need knowledge of a later entry. Instead I let the walk finish and reset Width and Height when Settings.IsMaximized turns out true. Both fields are empty optionals in a fresh TAppSettings, so resetting them gives the same state as never having read them.

Take a store with IsMaximized=1, Width=800 and Height=600. Under the present lines the condition on IsMaximized skips the size, so both optionals stay empty. Under the new lines Width briefly holds 800 and Height 600, and then both are reset, so the caller again gets empty optionals. With IsMaximized=0 both versions deliver 800 and 600.

The numeric rules need the same care. For Id3v2Version the loader accepts exactly 3 or 4, which is the range from 3 to 4 for a whole number, so a stored 5 still leaves the default of 3. For Id3v2Mode the range is 0 to 2. WhatIsCaseType must not become a range: a stored 258 gives 258 & 0xFF, which is 2, and a stored -1 gives 255, today and afterwards. That is why it gets a struct of its own instead of a range from 0 to 255, which would turn those two values into the default.

On the writing side the type of each value matters as well as the value. WriteBool converts a Boolean to qint32 1 or 0, and its comment says that the registry holds 32-bit numbers. I keep that conversion as AsNumber, and every Boolean struct returns its result. The byte settings are likewise converted to qint32 before they become a QVariant, as the saver does now. A bare bool would make a different variant type, so this must not be left to an implicit conversion.

The journal's settings follow another rule: they are read but never written. Putting them into the same table with a "do not save" mark would leave one wrong flag between the user's hand-written value and an overwrite. They get their own table, kJournalSettings, which only the loader walks. The struct for the two limits has no ToStore at all, and its type is not among the alternatives that kSavedSettings accepts, so moving a limit there would fail to compile. The limit itself stays: a JournalMaxMB of 0 is below 1 and is ignored, and 1 is accepted.

ReadJournalSettings remains a separate member that opens its own store, because the command-line tool calls it alone. Its body becomes one call of the same walker that LoadSettings uses. The walker is a template over the table, since the two tables have different entry types. It turns the key into a QString once and passes it to Load.

ProgDir does not belong in either table. Its stored value is compared with the executable's folder and recorded during loading, not at close, and it is never copied from the store into TAppSettings. Its key is nevertheless spelled twice, once for the comparison and once in the lambda that records it. If those two differed, the comparison would find a mismatch at each start and the folder would be recorded again each time. A constant, kProgDirKey, is enough here.

No signature in the header changes, and everything new sits in the anonymous namespace, so the main window and the command-line tool call the store as before. The one new include is the variant header. Adding a saved setting afterwards means a field in TAppSettings or TWindowState and one table entry. A key misspelled in that entry is misspelled consistently, so the value still survives a restart, although such a name would then have to be kept.

A test should save settings in which every saved field differs from its default, load them into a fresh TAppSettings and compare the fields, once with a normal window and once with a maximized one, where Width and Height must come back empty. It should also load stored values of 258 for WhatIsCaseType, 5 for Id3v2Version and 0 for JournalMaxMB, expecting 2, 3 and the default of 64. Finally, it should check that a save to a new file adds no journal key.

@@ -1,5 +1,9 @@
 // The settings store: TAppSettings to and from QSettings, and the replacement
 // lists to and from their two files.
+//
+// The key of a stored setting is named in one place, its entry in one of the
+// tables kSavedSettings and kJournalSettings below. Loading walks both tables,
+// saving only the first.
 
 #include "appsettings.h"
 
@@ -15,12 +19,16 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <variant>
 
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("Melvarin.ini");
 const QString kReplFromFileName = QStringLiteral("ReplF.txt");
 const QString kReplToFileName = QStringLiteral("ReplT.txt");
+
+// Recorded at load, not at close, so it is in neither table of settings.
+const QString kProgDirKey = QStringLiteral("ProgDir");
 
 constexpr qsizetype kDefaultDirLimit = 255;
 constexpr qsizetype kDefaultFileLimit = 100;
@@ -93,9 +101,9 @@
     }
 }
 
-void WriteBool(QSettings& Store, const QString& Key, bool Value) {
-    // Booleans are stored as numbers (1 and 0), in the registry as 32-bit numbers.
-    Store.setValue(Key, qint32(Value ? 1 : 0));
+// Booleans are stored as numbers (1 and 0), in the registry as 32-bit numbers.
+qint32 AsNumber(bool Value) {
+    return Value ? 1 : 0;
 }
 
 // Cuts Text to at most Limit UTF-16 units without splitting a surrogate pair.
@@ -108,6 +116,196 @@
         --Length;
     }
     return Text.left(Length);
+}
+
+// The kinds of stored settings. Load puts the value stored under Key into
+// Settings and leaves the field as it is when that value counts as absent;
+// ToStore gives the value to write at close. A kind without ToStore is never
+// written.
+
+// A number of the window's geometry: loaded into the settings, saved from the
+// window's state.
+struct TWindowNumber {
+    std::optional<qint32> TAppSettings::*Field;
+    qint32 TWindowState::*Source;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        ReadInto(Settings.*Field, ReadNumber, Store, Key);
+    }
+    QVariant ToStore(const TAppSettings&, const TWindowState& Window) const {
+        return Window.*Source;
+    }
+};
+
+// A Boolean saved from the window's state.
+struct TWindowFlag {
+    bool TAppSettings::*Field;
+    bool TWindowState::*Source;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        ReadInto(Settings.*Field, ReadBool, Store, Key);
+    }
+    QVariant ToStore(const TAppSettings&, const TWindowState& Window) const {
+        return AsNumber(Window.*Source);
+    }
+};
+
+// A text saved from the window's state, cut to Limit UTF-16 units.
+struct TWindowText {
+    QString TAppSettings::*Field;
+    QString TWindowState::*Source;
+    qsizetype Limit;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        ReadInto(Settings.*Field, ReadString, Store, Key);
+    }
+    QVariant ToStore(const TAppSettings&, const TWindowState& Window) const {
+        return CutTo(Window.*Source, Limit);
+    }
+};
+
+struct TFlagField {
+    bool TAppSettings::*Field;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        ReadInto(Settings.*Field, ReadBool, Store, Key);
+    }
+    QVariant ToStore(const TAppSettings& Settings, const TWindowState&) const {
+        return AsNumber(Settings.*Field);
+    }
+};
+
+struct TTextField {
+    QString TAppSettings::*Field;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        ReadInto(Settings.*Field, ReadString, Store, Key);
+    }
+    QVariant ToStore(const TAppSettings& Settings, const TWindowState&) const {
+        return Settings.*Field;
+    }
+};
+
+// The low byte of any stored number.
+struct TLowByteField {
+    quint8 TAppSettings::*Field;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        if (const auto Number = ReadNumber(Store, Key)) {
+            Settings.*Field = quint8(quint32(*Number) & 0xFF);
+        }
+    }
+    QVariant ToStore(const TAppSettings& Settings, const TWindowState&) const {
+        return qint32(Settings.*Field);
+    }
+};
+
+// A number from Min to Max; any other counts as absent.
+struct TRangeField {
+    quint8 TAppSettings::*Field;
+    qint32 Min;
+    qint32 Max;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        if (const auto Number = ReadNumber(Store, Key);
+            Number && *Number >= Min && *Number <= Max) {
+            Settings.*Field = quint8(*Number);
+        }
+    }
+    QVariant ToStore(const TAppSettings& Settings, const TWindowState&) const {
+        return qint32(Settings.*Field);
+    }
+};
+
+// One member of the auto-focus set, stored as a Boolean.
+struct TFocusField {
+    TAutoFocusMember Member;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        if (ReadBool(Store, Key).value_or(false)) {
+            Settings.AutoFocus.Set(Member, true);
+        }
+    }
+    QVariant ToStore(const TAppSettings& Settings, const TWindowState&) const {
+        return AsNumber(Settings.AutoFocus.Has(Member));
+    }
+};
+
+// A limit of the journal, at least 1; read but never written.
+struct TLimitField {
+    qint32 TAppSettings::*Field;
+
+    void Load(const QSettings& Store, const QString& Key, TAppSettings& Settings) const {
+        if (const auto Number = ReadNumber(Store, Key); Number && *Number >= 1) {
+            Settings.*Field = *Number;
+        }
+    }
+};
+
+struct TSavedSetting {
+    const char* Key;
+    std::variant<TWindowNumber, TWindowFlag, TWindowText, TFlagField, TTextField, TLowByteField,
+                 TRangeField, TFocusField>
+        Kind;
+};
+
+struct TJournalSetting {
+    const char* Key;
+    std::variant<TLimitField, TFlagField> Kind;
+};
+
+// Every setting saved at close, in the order of writing.
+constexpr TSavedSetting kSavedSettings[] = {
+    {"PositionX", TWindowNumber{&TAppSettings::PositionX, &TWindowState::Left}},
+    {"PositionY", TWindowNumber{&TAppSettings::PositionY, &TWindowState::Top}},
+    {"Width", TWindowNumber{&TAppSettings::Width, &TWindowState::Width}},
+    {"Height", TWindowNumber{&TAppSettings::Height, &TWindowState::Height}},
+    {"DefaultDir",
+     TWindowText{&TAppSettings::DefaultDir, &TWindowState::Folder, kDefaultDirLimit}},
+    {"DefaultFile",
+     TWindowText{&TAppSettings::DefaultFile, &TWindowState::SelectedFile, kDefaultFileLimit}},
+    {"IsNeedConfirmExit", TFlagField{&TAppSettings::IsNeedConfirmExit}},
+    {"IsShowSquare", TFlagField{&TAppSettings::IsShowSquare}},
+    {"IsNeedConfirmRename", TFlagField{&TAppSettings::IsNeedConfirmRename}},
+    {"WhatIsCaseType", TLowByteField{&TAppSettings::WhatIsCaseType}},
+    {"IsCanEditName", TFlagField{&TAppSettings::IsCanEditName}},
+    {"IsMaximized", TWindowFlag{&TAppSettings::IsMaximized, &TWindowState::Maximized}},
+    {"afExplorer", TFocusField{afExplorer}},
+    {"afPlayer", TFocusField{afPlayer}},
+    {"afInfo", TFocusField{afInfo}},
+    {"RenameFileFormat", TTextField{&TAppSettings::RenameFileFormat}},
+    {"TrackNumFormat", TTextField{&TAppSettings::TrackNumFormat}},
+    {"RecurseFolders", TFlagField{&TAppSettings::RecurseFolders}},
+    {"AutoNextFile", TFlagField{&TAppSettings::AutoNextFile}},
+    {"MainMenu", TFlagField{&TAppSettings::MainMenu}},
+    {"Blending", TFlagField{&TAppSettings::Blending}},
+    {"CapAfter", TTextField{&TAppSettings::CapAfter}},
+    {"FileToTagFormat", TTextField{&TAppSettings::FileToTagFormat}},
+    {"Id3v2Mode", TRangeField{&TAppSettings::Id3v2Mode, 0, 2}},
+    {"Id3v2Version", TRangeField{&TAppSettings::Id3v2Version, 3, 4}},
+};
+
+// The journal's settings, which the program reads but never writes.
+constexpr TJournalSetting kJournalSettings[] = {
+    {"JournalMaxOperations", TLimitField{&TAppSettings::JournalMaxOperations}},
+    {"JournalMaxMB", TLimitField{&TAppSettings::JournalMaxMB}},
+    {"DeleteToTrash", TFlagField{&TAppSettings::DeleteToTrash}},
+};
+
+template <typename TTable>
+void LoadTable(const TTable& Table, const QSettings& Store, TAppSettings& Settings) {
+    for (const auto& Entry : Table) {
+        const QString Key = QLatin1String(Entry.Key);
+        std::visit([&](const auto& Kind) { Kind.Load(Store, Key, Settings); }, Entry.Kind);
+    }
+}
+
+void StoreSaved(QSettings& Store, const TAppSettings& Settings, const TWindowState& Window) {
+    for (const TSavedSetting& Entry : kSavedSettings) {
+        const QVariant Value = std::visit(
+            [&](const auto& Kind) { return Kind.ToStore(Settings, Window); }, Entry.Kind);
+        Store.setValue(QLatin1String(Entry.Key), Value);
+    }
 }
 
 // A value as the INI file gives it back: numbers come back as text. A lone
@@ -315,55 +513,21 @@
         // A store that cannot be created or read leaves every default in
         // place; the failure shows when the settings are saved at close.
         const std::unique_ptr<QSettings> Store = OpenStore();
-        RecordProgDir =
-            Access == ReadWrite && ReadString(*Store, QStringLiteral("ProgDir")) != StoredProgDir;
-
-        ReadInto(Settings.PositionX, ReadNumber, *Store, QStringLiteral("PositionX"));
-        ReadInto(Settings.PositionY, ReadNumber, *Store, QStringLiteral("PositionY"));
-        ReadInto(Settings.IsMaximized, ReadBool, *Store, QStringLiteral("IsMaximized"));
-        if (!Settings.IsMaximized) {
-            ReadInto(Settings.Width, ReadNumber, *Store, QStringLiteral("Width"));
-            ReadInto(Settings.Height, ReadNumber, *Store, QStringLiteral("Height"));
-        }
-        ReadInto(Settings.RecurseFolders, ReadBool, *Store, QStringLiteral("RecurseFolders"));
-        ReadInto(Settings.DefaultDir, ReadString, *Store, QStringLiteral("DefaultDir"));
-        ReadInto(Settings.DefaultFile, ReadString, *Store, QStringLiteral("DefaultFile"));
-        ReadInto(Settings.IsNeedConfirmExit, ReadBool, *Store, QStringLiteral("IsNeedConfirmExit"));
-        ReadInto(Settings.IsShowSquare, ReadBool, *Store, QStringLiteral("IsShowSquare"));
-        ReadInto(Settings.IsNeedConfirmRename, ReadBool, *Store,
-                 QStringLiteral("IsNeedConfirmRename"));
-        if (const auto CaseType = ReadNumber(*Store, QStringLiteral("WhatIsCaseType"))) {
-            Settings.WhatIsCaseType = quint8(quint32(*CaseType) & 0xFF);
-        }
-        ReadInto(Settings.IsCanEditName, ReadBool, *Store, QStringLiteral("IsCanEditName"));
-        const std::pair<const char*, TAutoFocusMember> Members[] = {
-            {"afExplorer", afExplorer}, {"afPlayer", afPlayer}, {"afInfo", afInfo}};
-        for (const auto& [Key, Member] : Members) {
-            if (ReadBool(*Store, QLatin1String(Key)).value_or(false)) {
-                Settings.AutoFocus.Set(Member, true);
-            }
-        }
-        ReadInto(Settings.RenameFileFormat, ReadString, *Store, QStringLiteral("RenameFileFormat"));
-        ReadInto(Settings.TrackNumFormat, ReadString, *Store, QStringLiteral("TrackNumFormat"));
-        ReadInto(Settings.AutoNextFile, ReadBool, *Store, QStringLiteral("AutoNextFile"));
-        ReadInto(Settings.MainMenu, ReadBool, *Store, QStringLiteral("MainMenu"));
-        ReadInto(Settings.CapAfter, ReadString, *Store, QStringLiteral("CapAfter"));
-        ReadInto(Settings.FileToTagFormat, ReadString, *Store, QStringLiteral("FileToTagFormat"));
-        ReadInto(Settings.Blending, ReadBool, *Store, QStringLiteral("Blending"));
-        if (const auto Mode = ReadNumber(*Store, QStringLiteral("Id3v2Mode"));
-            Mode && *Mode >= 0 && *Mode <= 2) {
-            Settings.Id3v2Mode = quint8(*Mode);
-        }
-        if (const auto Version = ReadNumber(*Store, QStringLiteral("Id3v2Version"));
-            Version && (*Version == 3 || *Version == 4)) {
-            Settings.Id3v2Version = quint8(*Version);
+        RecordProgDir = Access == ReadWrite && ReadString(*Store, kProgDirKey) != StoredProgDir;
+
+        LoadTable(kSavedSettings, *Store, Settings);
+        if (Settings.IsMaximized) {
+            // A maximized window takes no stored size. Dropped after the walk,
+            // so that the order of the table does not matter here.
+            Settings.Width.reset();
+            Settings.Height.reset();
         }
     }
     if (RecordProgDir) {
         // A failure here shows again, with its cause, when the settings are
         // saved at close.
         CommitSettings([&StoredProgDir](QSettings& Store) {
-            Store.setValue(QStringLiteral("ProgDir"), StoredProgDir);
+            Store.setValue(kProgDirKey, StoredProgDir);
         });
     }
     ReadJournalSettings(Settings);
@@ -389,46 +553,14 @@
 
 void TSettingsStore::ReadJournalSettings(TAppSettings& Settings) const {
     const std::unique_ptr<QSettings> Store = OpenStore();
-    for (const auto& [Field, Key] :
-         {std::pair{&Settings.JournalMaxOperations, QStringLiteral("JournalMaxOperations")},
-          std::pair{&Settings.JournalMaxMB, QStringLiteral("JournalMaxMB")}}) {
-        if (const std::optional<qint32> Value = ReadNumber(*Store, Key); Value && *Value >= 1) {
-            *Field = *Value;
-        }
-    }
-    ReadInto(Settings.DeleteToTrash, ReadBool, *Store, QStringLiteral("DeleteToTrash"));
+    LoadTable(kJournalSettings, *Store, Settings);
 }
 
 TSaveResult TSettingsStore::SaveSettings(const TAppSettings& Settings, const QStringList& ReplFrom,
                                          const QStringList& ReplTo, const TWindowState& Window) {
     TSaveResult Result;
     Result.SettingsError = CommitSettings([&](QSettings& Store) {
-        Store.setValue(QStringLiteral("PositionX"), Window.Left);
-        Store.setValue(QStringLiteral("PositionY"), Window.Top);
-        Store.setValue(QStringLiteral("Width"), Window.Width);
-        Store.setValue(QStringLiteral("Height"), Window.Height);
-        Store.setValue(QStringLiteral("DefaultDir"), CutTo(Window.Folder, kDefaultDirLimit));
-        Store.setValue(QStringLiteral("DefaultFile"),
-                       CutTo(Window.SelectedFile, kDefaultFileLimit));
-        WriteBool(Store, QStringLiteral("IsNeedConfirmExit"), Settings.IsNeedConfirmExit);
-        WriteBool(Store, QStringLiteral("IsShowSquare"), Settings.IsShowSquare);
-        WriteBool(Store, QStringLiteral("IsNeedConfirmRename"), Settings.IsNeedConfirmRename);
-        Store.setValue(QStringLiteral("WhatIsCaseType"), qint32(Settings.WhatIsCaseType));
-        WriteBool(Store, QStringLiteral("IsCanEditName"), Settings.IsCanEditName);
-        WriteBool(Store, QStringLiteral("IsMaximized"), Window.Maximized);
-        WriteBool(Store, QStringLiteral("afExplorer"), Settings.AutoFocus.Has(afExplorer));
-        WriteBool(Store, QStringLiteral("afPlayer"), Settings.AutoFocus.Has(afPlayer));
-        WriteBool(Store, QStringLiteral("afInfo"), Settings.AutoFocus.Has(afInfo));
-        Store.setValue(QStringLiteral("RenameFileFormat"), Settings.RenameFileFormat);
-        Store.setValue(QStringLiteral("TrackNumFormat"), Settings.TrackNumFormat);
-        WriteBool(Store, QStringLiteral("RecurseFolders"), Settings.RecurseFolders);
-        WriteBool(Store, QStringLiteral("AutoNextFile"), Settings.AutoNextFile);
-        WriteBool(Store, QStringLiteral("MainMenu"), Settings.MainMenu);
-        WriteBool(Store, QStringLiteral("Blending"), Settings.Blending);
-        Store.setValue(QStringLiteral("CapAfter"), Settings.CapAfter);
-        Store.setValue(QStringLiteral("FileToTagFormat"), Settings.FileToTagFormat);
-        Store.setValue(QStringLiteral("Id3v2Mode"), qint32(Settings.Id3v2Mode));
-        Store.setValue(QStringLiteral("Id3v2Version"), qint32(Settings.Id3v2Version));
+        StoreSaved(Store, Settings, Window);
     });
     Result.SettingsFailed = Result.SettingsError.Failed();
 
